Several HUD checks in the screen tests would still pass if the behaviour they describe broke. The title cases set a mission only in the table they expect to be read. The tips tests never leave a tip in hand after one is used. Hiding the tips button in line mode is not compared with a default-mode level. The advert-removal checks use restarts that are not known to bring an interstitial. The meter's animator is not confirmed to exist before it is removed. Please sharpen these cases so that such a regression fails, and keep the current checks.

The common weakness in these tests is a missing contrast. Each one states an outcome, but the set-up does not rule out that the same outcome appears for another reason. I want each check to start from a state in which a broken HUD would give a different answer, and I want to do that without changing what the program is expected to do.

The title test is the clearest case. It picks `missions` by `chapter_type`, writes `missions[3] = c.mission` and compares the title, but it leaves the other mode's entry for index 3 at whatever the holder was set up with. If that entry happens to hold the same mission, a title that reads the wrong table still matches. The comment above the cases claims to show which table is read, and the set-up does not guarantee it.

Take the present row with `chapter_type` 1 and `SAVE`. The line table gets `SAVE` at index 3, and the default table keeps an unknown value. With the new row the default table gets `BOSS` at the same index, so a HUD that reads the wrong table produces the text with 击败巨人 instead of 拯救公主, and the comparison fails. The correct HUD still gives "关卡 4 - <color=yellow>拯救公主</color> ".

Once each row names both entries, it costs little to cover the three missions in both modes, which makes six rows. The title text then repeats between modes, so a failure message with only the title would not say which row broke. I therefore attach the chapter type to the comparison. I considered filling the whole other table with a different mission, but a single entry at the index being played is enough and does not depend on the size of the table.

The tips badge needs a case with more than one tip. The HUD's contract is that the badge has its holding sprite while the player holds tips and the video sprite when there are none. A count that only moves between 0 and 1 cannot separate that rule from one that tests for exactly one tip, or from one that switches the badge to the video sprite whenever a tip is used. Starting from two tips separates them: after one press the count is 1, no video has been requested and the sprite must still be `ui/tips_badge`.

I set `tips_count` directly and call `update_tips()` instead of earning two tips through videos. The reward path is a separate matter, and the recorder would only repeat its callback. I also do not press the button a second time in that test, because `is_show_tips` is already true by then and I have not checked what the HUD does with a press in that state. For the last step I set the count to 0 and refresh the badge, which pins the change back to `ui/tips_video`.

The line-mode test is about the tips button being hidden, and its comment says that line mode hides this button alone. Hiding only means something if a default-mode level shows the group. A HUD that always hid `hud/tipsGroup` would satisfy the hiding half of the test. I add a default-mode scene first, in a block of its own, because two of these scenes must not be alive at once: the game's static entry points are shared by the whole process.

The restart table has one row with adverts removed, `{3, true, {}}`, and the rows near it show that an empty list is also the normal result at some levels, such as index 2 and index 7 with adverts on. So the empty list at index 3 does not prove that `remove_ads` had any effect. Index 9 is different: with adverts on it lists presses 2, 4, 6, 8 and 10. A row for index 9 with adverts removed must give an empty list, and a HUD that ignored `remove_ads` would give those five presses instead.

I add index 12 in the same way, because it follows a different cadence, with an advert after every fifth press. The old row at index 3 stays, since it is still a valid check. Two rows can now share a level index, so the trace text also has to say when adverts are removed. Otherwise a failure at index 9 could belong to either row.

The end of the remove-ads test has a similar gap. It presses restart once and expects 0 interstitials, but even at index 9 the first advert comes only with press 2, so a single press can give 0 whether or not the removal worked. I cannot simply press earlier in that scene to get a comparison, because a restart leads to a scene load once frames run, and after that the overlay's objects are gone. A separate test at index 9 avoids this: two presses bring one interstitial, then `on_remove_ad_success()` is called, and presses 3 to 10 must bring no more.

In that new test I compare against the count taken after `start()`, not against a literal, since starting the scene does not reset the request counts. No frame runs between the presses, so all of them reach the same HUD. The won screen is built inactive, so a restart should not involve its closing clip. I also check that `restart_num` reaches 10, so that a HUD which simply stops handling restarts after the removal does not count as a pass.

Finally, the meter test expects `get_component<engine::Animator>()` to be null after `cancel_fight()`, and it would pass if the meter had never had an animator. An assertion just before the call settles that. The comment there also says that only the animator may go, so I check that the `bossFightHelper` is still on the object afterwards. I leave out whether the meter stays visible, because nothing in this test establishes it.

@@ -11,17 +11,21 @@
 using test_support::ScreensScene;
 
 TEST(ScreensHud, TitleShowsTheLevelNumberAndTheMissionOfTheModesTable) {
-    // One row per mission text, with the last taken from the other mode's table to show that the
-    // title reads the table of the mode being played.
+    // One row per mission text and mode. The other mode's table gets a different mission for the
+    // same level, so a title read from the wrong table shows the wrong text.
     struct Case {
         int chapter_type;
         Quillon::MissionType mission;
+        Quillon::MissionType other_mission;  // the level's entry in the table of the other mode
         const char* title;
     };
     const Case cases[] = {
-        {0, Quillon::MissionType::BOSS, "关卡 4 - <color=yellow>击败巨人</color> "},
-        {0, Quillon::MissionType::FIGHT, "关卡 4 - <color=yellow>击败所有敌人</color> "},
-        {1, Quillon::MissionType::SAVE, "关卡 4 - <color=yellow>拯救公主</color> "},
+        {0, Quillon::MissionType::BOSS, Quillon::MissionType::FIGHT, "关卡 4 - <color=yellow>击败巨人</color> "},
+        {0, Quillon::MissionType::FIGHT, Quillon::MissionType::SAVE, "关卡 4 - <color=yellow>击败所有敌人</color> "},
+        {0, Quillon::MissionType::SAVE, Quillon::MissionType::BOSS, "关卡 4 - <color=yellow>拯救公主</color> "},
+        {1, Quillon::MissionType::BOSS, Quillon::MissionType::FIGHT, "关卡 4 - <color=yellow>击败巨人</color> "},
+        {1, Quillon::MissionType::FIGHT, Quillon::MissionType::SAVE, "关卡 4 - <color=yellow>击败所有敌人</color> "},
+        {1, Quillon::MissionType::SAVE, Quillon::MissionType::BOSS, "关卡 4 - <color=yellow>拯救公主</color> "},
     };
     for (const Case& c : cases) {
         ScreensScene scene({.chapter_type = c.chapter_type});
@@ -31,8 +35,11 @@
         // Levels are counted from 0 inside and from 1 on screen: index 3 is the level the title
         // calls 4. The entry is set before start, which is when the title is written.
         missions[3] = c.mission;
-        scene.start();
-        EXPECT_EQ(scene.text("hud/title"), c.title);
+        auto& other_missions = c.chapter_type != 0 ? scene.holder().mission_data.default_mission_data
+                                                   : scene.holder().mission_data.line_mission_data;
+        other_missions[3] = c.other_mission;
+        scene.start();
+        EXPECT_EQ(scene.text("hud/title"), c.title) << "chapter type " << c.chapter_type;
     }
 }
 
@@ -74,7 +81,36 @@
     expect_badge(false);
 }
 
+TEST(ScreensHud, TipsBadgeKeepsItsHoldingLookWhileATipIsLeft) {
+    ScreensScene scene;
+    scene.start();
+    const engine::Image& badge = *scene.find("hud/tipsGroup/btnTips/tips")->get_component<engine::Image>();
+    // The test above never holds more than one tip. With two, a press leaves one, which tells "any
+    // tip held" apart from "exactly one" and from a badge that changes at every use.
+    scene.data().tips_count = 2;
+    scene.hud().update_tips();
+    EXPECT_EQ(badge.sprite, "ui/tips_badge");
+
+    scene.hud().show_tips();
+    EXPECT_EQ(scene.ads().video_requests, 0);
+    EXPECT_EQ(scene.data().tips_count, 1);
+    EXPECT_TRUE(scene.level().is_show_tips);
+    EXPECT_EQ(badge.sprite, "ui/tips_badge") << "one tip is still held";
+
+    // The level already shows its tips, so the last one is taken by hand and not by a press.
+    scene.data().tips_count = 0;
+    scene.hud().update_tips();
+    EXPECT_EQ(badge.sprite, "ui/tips_video");
+}
+
 TEST(ScreensHud, LineModeLevelHidesTheTipsButton) {
+    {
+        // A default-mode level shows the button, so the hiding below is line mode's doing. The
+        // block ends this scene before the next one is built.
+        ScreensScene scene;
+        scene.start();
+        EXPECT_TRUE(scene.shown("hud/tipsGroup"));
+    }
     // The two groups are checked together to show that line mode hides the tips button alone, not
     // the whole row.
     ScreensScene scene({.chapter_type = 1, .game_type = Quillon::GameType::LINE});
@@ -154,9 +190,13 @@
         {2, false, {}},
         {7, false, {}},
         {3, true, {}},
+        // Both levels have a row above with adverts on, every second and every fifth press, so an
+        // empty list here is the work of the removal.
+        {9, true, {}},
+        {12, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level index " + std::to_string(c.level));
+        SCOPED_TRACE("level index " + std::to_string(c.level) + (c.remove_ads ? ", adverts removed" : ""));
         // With the won screen inactive, a restart loads the level directly instead of through that
         // screen's closing clip.
         ScreensScene scene({.level = c.level, .won_screen_active = false});
@@ -234,15 +274,34 @@
     EXPECT_EQ(scene.ads().interstitials, 0) << "no interstitial once adverts are removed";
 }
 
+TEST(ScreensHud, RemovingAdvertsStopsARunningRestartCadence) {
+    // Level index 9 brings an advert with every second press, so the removal has something to stop.
+    // A single press would bring none either way.
+    ScreensScene scene({.level = 9, .won_screen_active = false});
+    scene.start();
+    const int before = scene.ads().interstitials;
+    scene.hud().on_click_restart();
+    scene.hud().on_click_restart();
+    ASSERT_EQ(scene.ads().interstitials, before + 1) << "the cadence runs until the removal";
+
+    scene.remove_ad_panel().on_remove_ad_success();
+    for (int press = 3; press <= 10; ++press) scene.hud().on_click_restart();
+    EXPECT_EQ(scene.ads().interstitials, before + 1) << "no further interstitial";
+    EXPECT_EQ(scene.run_state().restart_num, 10) << "the restarts themselves still count";
+}
+
 TEST(ScreensHud, CancelFightRemovesTheMetersAnimator) {
     ScreensScene scene;
     scene.start();
     scene.meter().object().set_active(true);
+    // Without an animator to begin with, the check after the call would prove nothing.
+    ASSERT_NE(scene.meter().object().get_component<engine::Animator>(), nullptr);
     scene.hud().cancel_fight();
     // A few frames pass so that the removal has taken effect. The meter's object is still used
     // afterwards, so only its animator may go.
     scene.run(0.05f);
     EXPECT_EQ(scene.meter().object().get_component<engine::Animator>(), nullptr);
+    EXPECT_NE(scene.meter().object().get_component<Quillon::bossFightHelper>(), nullptr);
 }
 
 }  // namespace
